RealChooseOption assumes that every Down or Up key moves a select list by exactly one index. The browser's keys pass over options that are disabled or hidden, on their own account or through their group. On such a list the helper therefore overshoots, waits out the full browser timeout and returns false, although a user could choose the option easily. It should reach any option that a user can reach with the keyboard. An option that no user could choose should be refused at once, before the list is clicked. Lists without such options should get the same keys as today.

RealChooseOption walks a select list as a keyboard user does: it presses Home, learns where the list stands, and then sends Down or Up until its own counter `at` equals `index`. The counter moves by 1 for each key, so the code treats the distance between two indices as the number of key presses.

That holds only while every option can be selected. In the browser, Home and the arrow keys go to the next option that is enabled and displayed, and they pass over the others without stopping. An option also counts as disabled when its `optgroup` is disabled, and it is not displayed when its group is hidden. The index of a passed-over option still counts in `selectedIndex`, so `at` and the real list drift apart by one for each such option.

Take a list of four options, 0 to 3, with option 1 disabled, and a call that asks for index 2. The list settles at 0 after Home, and the present loop sends two Down keys. The first moves the list to 2 and the second moves it to 3. The closing wait compares the browser's `selectedIndex` with "2", most likely never sees it hold, and returns false after the default timeout of 30000 ms.

The up direction has the same fault. Suppose the page refuses the first option and puts a list of five back at 4, that option 3 is disabled and that 2 is wanted. The present loop sends two Up keys and ends at 1. Only a wanted option at the very end of the list hides the problem, because the surplus key then has nowhere to go.

The check before the click has a related gap. It compares `index` with `e.length`, so a disabled or hidden option passes. The helper then clicks the list, opens and closes its popup and sends keys that can never select the option. If something else in the list can be selected, the caller gets false only after the long wait, and the page has had change reports for options nobody asked for.

So I need to know which options the keys can reach, and the page is the right place to ask. The model has `disabled()` for an element, but whether an option is displayed depends on computed style, which only the browser knows. `ReadList` therefore runs one script that returns whether the list is enabled, its `selectedIndex`, and the indices of the options that are neither disabled nor `display: none`, with the same test applied to a group around the option. Reading all of this in one round trip means that the position and the options describe the same moment.

From that, `WalkTo` counts the reachable options on the way: those above the current position up to `index` for Down, and those below it down to `index` for Up. In the first example the reachable options are 0, 2 and 3, so going from 0 to 2 gives one Down, and the closing wait finds "2". In the second they are 0, 1, 2 and 4, so going from 4 to 2 gives one Up. With nothing disabled or hidden, going from 0 to 3 still gives three Down keys, exactly as the present loop does.

I considered sending one key at a time and reading the position back after each. It would need no knowledge of disabled options, but a page may refuse an option and put the list back, and then an unchanged position cannot be told from a key that has not arrived yet. It would also change the timing for every list that works today. Setting `selectedIndex` by script would be simpler still, but it raises no change event and would defeat a helper whose purpose is real input.

The options have to be read twice. The first reading, before the click, decides whether the request makes sense at all. The second belongs to the moment when the page has answered Home, because a change handler may enable or disable options, and the key count must rest on the list as it then stands. `SettledList` does this: it keeps the existing condition that the model and the browser agree on the selected index, and it returns the reading that satisfied that condition.

That wait must not insist that the list is still enabled. A page may disable its list in answer to the first option, and if index 0 was wanted, the choice has already succeeded. I therefore keep `enabled` as part of the state and let `reaches` take it into account. After settling, the helper gives up early only when the list is not already at `index` and cannot reach it either. When it is already there, `WalkTo` gives no presses and the closing wait passes.

Two details of the settling step change with it. The present code fetches the element from the model once and keeps the pointer, so a page that rebuilds the list under the same id would leave it comparing against a detached element. Looking the element up on each pass avoids that. The browser's index also arrives as a number now instead of going through `LeadingNumber`, so a list left with nothing selected is simply at -1, and Down from there goes to the first reachable option. `LeadingNumber` then has no use in this code, and its include goes too.

Callers will notice a few differences in refusals. Asking for a disabled or hidden option returns false straight away with no click, even if that option happens to be selected already, which the present code could accept when no option of the list is reachable. A list that is disabled through its `fieldset` is also refused at once, because the script asks `e.matches(':disabled')` rather than reading the list's own `disabled` property. Such a list cannot take the focus, so today that call probably ends in false as well, only later.

One limit stays as it is. The settling wait accepts the first moment when the model and the browser agree, which in principle could come before the Home key has reached the page. The present code has the same property, and I leave it alone, since ruling it out would mean tracking keys inside the page.

Tests should use a real page with option 1 of four disabled and check that choosing 2 and then 3 returns true, with both the browser and the model at that index. The same should hold for a hidden option and for a disabled group in the middle. A further case should have the page refuse option 0 and return to an index above a disabled option, so that the Up direction is covered. Asking for the disabled option itself should give false and leave the page without a change report. A plain list should still report one change per step.

@@ -3,7 +3,8 @@
  * backend while the Qt event loop spins until their result arrives, and clicks and keys go as real
  * input to the view's focus proxy at positions the page reports. Each wait polls a condition
  * against a timeout and returns false instead of hanging, so helpers stop at the first step that
- * fails.
+ * fails. A select list is walked with the arrow keys over the options that the browser lets those
+ * keys reach, as the page itself reports them.
  */
 #include "RealView.h"
 
@@ -19,13 +20,31 @@
 #include <QScreen>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
-
-#include "GRStringUtils.h"
+#include <optional>
+#include <vector>
 
 namespace gr::ui::test {
 
 namespace {
+
+// A select list as the keyboard finds it in the page.
+struct ListState {
+    bool enabled = false;
+    int selected = -1;
+    std::vector<int> reachable;  // indices of the options the keys can select, ascending
+
+    bool reaches(int index) const {
+        return enabled && std::binary_search(reachable.begin(), reachable.end(), index);
+    }
+};
+
+// The key that leads to an option, and how often it has to be pressed.
+struct KeyWalk {
+    Qt::Key key;
+    int presses;
+};
 
 QWidget* InputWidget(WebEngineBackend& backend) {
     QWebEngineView* view = backend.view();
@@ -39,6 +58,31 @@
     // A one-element JSON array yields a quoted, escaped literal; dropping the brackets turns ab"c
     // into "ab\"c", ready to splice into a script.
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The select list with this id as the page has it now; none when there is no such list.
+std::optional<ListState> ReadList(HtmlView& view, const std::string& id) {
+    // Home and the arrow keys pass over an option that is disabled or not displayed, on its own
+    // account or through its group, so such an option is left out.
+    const QVariantList state =
+        RunScript(view,
+                  QStringLiteral("(function(){var e=document.getElementById(%1);"
+                                 "if(!e||e.tagName!=='SELECT')return null;"
+                                 "var shut=function(n){return n.disabled||"
+                                 "getComputedStyle(n).display==='none';};"
+                                 "var reach=[];for(var i=0;i<e.length;i++){"
+                                 "var o=e.options[i],g=o.parentNode;"
+                                 "if(!shut(o)&&(g===e||!shut(g)))reach.push(i);}"
+                                 "return [!e.matches(':disabled'),e.selectedIndex,reach];})()")
+                      .arg(JsString(id)))
+            .toList();
+    if (state.size() != 3) return std::nullopt;
+    ListState list;
+    list.enabled = state[0].toBool();
+    list.selected = state[1].toInt();
+    const QVariantList reachable = state[2].toList();
+    for (const QVariant& option : reachable) list.reachable.push_back(option.toInt());
+    return list;
 }
 
 bool Click(HtmlView& view, const std::string& id, Qt::MouseButton button) {
@@ -58,6 +102,33 @@
                      QStringLiteral("document.activeElement ? document.activeElement.id : ''"))
         .toString()
         .toStdString();
+}
+
+// Waits until the model and the browser agree on the selected index, and gives the list as it
+// stood at that moment; none when the time is up.
+std::optional<ListState> SettledList(HtmlView& view, const std::string& id) {
+    std::optional<ListState> list;
+    const bool settled = WaitUntil([&] {
+        list = ReadList(view, id);
+        // The element is looked up on each pass, since a page may rebuild its list.
+        const HtmlDocument* doc = view.document();
+        const ElementPtr element = doc ? doc->getElementById(id) : ElementPtr();
+        return list && element && element->selectedIndex() == list->selected;
+    });
+    if (!settled) return std::nullopt;
+    return list;
+}
+
+// The way from where the list stands to index: one press for each reachable option passed,
+// index included. The start itself need not be reachable, and may be -1 (nothing selected).
+KeyWalk WalkTo(const ListState& list, int index) {
+    const bool down = index > list.selected;
+    const auto onTheWay = [&](int option) {
+        return down ? option > list.selected && option <= index
+                    : option < list.selected && option >= index;
+    };
+    const auto presses = std::count_if(list.reachable.begin(), list.reachable.end(), onTheWay);
+    return {down ? Qt::Key_Down : Qt::Key_Up, static_cast<int>(presses)};
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs, bool deletions) {
@@ -175,13 +246,10 @@
 bool RealChooseOption(HtmlView& view, const std::string& id, int index) {
     WebEngineBackend* backend = RealBackend(view);
     if (!backend || index < 0) return false;
-    const QVariant count = RunScript(
-        view, QStringLiteral("(function(){var e=document.getElementById(%1);"
-                             "return e && e.tagName==='SELECT' && !e.disabled ? e.length : -1;})()")
-                  .arg(JsString(id)));
-    // A missing, disabled or non-list element gives -1, and an empty result gives 0, so every
-    // index is rejected in those cases.
-    if (index >= count.toInt()) return false;
+    // What no user could choose is refused before anything is clicked: an option past the end,
+    // disabled or hidden, and any option of a missing, disabled or non-list element.
+    const std::optional<ListState> before = ReadList(view, id);
+    if (!before || !before->reaches(index)) return false;
     if (!RealClick(view, id)) return false;
     if (!WaitUntil([&] { return FocusedId(view) == id; })) return false;
     QWidget* input = InputWidget(*backend);
@@ -189,20 +257,16 @@
     Pause(150);
     QTest::keyClick(input, Qt::Key_Escape);
     QTest::keyClick(input, Qt::Key_Home);
-    // A page may refuse the first option and put its list back: the keys go on from where the
-    // list stands once the page has answered.
-    const ElementPtr list = view.document()->getElementById(id);
-    int at = 0;
-    // Waits until the model and the browser agree on the selected index; at then holds the
-    // starting position.
-    if (!WaitUntil([&] {
-            return (at = list->selectedIndex()) ==
-                   LeadingNumber(BrowserValue(view, id, "selectedIndex"));
-        }))
-        return false;
-    // One Down or Up per step, e.g. going from 0 to 3 sends three Down keys.
-    for (; at != index; at += at < index ? 1 : -1)
-        QTest::keyClick(input, at < index ? Qt::Key_Down : Qt::Key_Up);
+    // A page may refuse the first option and put its list back, or enable and disable options in
+    // its answer: the keys go on from the list as it stands once the page has answered.
+    const std::optional<ListState> list = SettledList(view, id);
+    if (!list) return false;
+    // The answer may have put the option out of reach; a list already standing on it is done.
+    if (index != list->selected && !list->reaches(index)) return false;
+    // One Down or Up per reachable option, e.g. going from 0 to 3 sends three Down keys, but
+    // only two when option 1 is disabled.
+    const KeyWalk walk = WalkTo(*list, index);
+    for (int sent = 0; sent < walk.presses; ++sent) QTest::keyClick(input, walk.key);
     return WaitUntil(
         [&] { return BrowserValue(view, id, "selectedIndex") == std::to_string(index); });
 }
